The output file tests promise that a failed or refused `-o` run leaves FILE as it was. In several of them the check is mostly that FILE still holds the old text, so a run that rewrote FILE with the same bytes, or swapped in a copy, would pass. For the table of arguments, the ownership, permission and hard link cases, and the signal cases, please make the tests tell an untouched file from a restored one, and a replaced file from one written in place. Also cover what a reader finds in FILE while a run is halfway, and what a SIGKILL leaves behind.

The promise under test has two halves: after a run, FILE is either the new program as a whole or the old file as it was. The present checks look at the second half mainly through `contents_of`. Where a run is refused or fails, they compare the text of `f` with `old`, and they compare the directory's names with `names{"f"}`. Both are necessary, but neither says that `f` is still the same file.

The signal test shows the gap best. `f` starts with the three bytes `old`, the child is killed with, say, SIGINT, and afterwards the test expects the text `old` and the single name `f`. Suppose stackgen truncated `f` at the start and its signal handler wrote the saved text back. Text and names would both match, and the test would pass, although anyone reading `f` in between would have seen an empty or partial file.

The success half has the mirror image of this weakness. When the expected text is `program({{5, 6}})`, a program that opens `f` and overwrites it in place gives that text, the same mode and the same single name. Replacing a file means that a different file takes over its name, and the inode number is what tells the two apart.

So I want to record the file before the run and compare afterwards. A `snapshot` holds the result of `lstat` and the text. `expect_untouched` requires the same device and inode, text, owner, group, mode, link count and modification time. `expect_replaced` requires the given text, a different file, and the same owner, group and mode. I use `lstat` rather than `stat` so that a symbolic link left in FILE's place would also be noticed.

The modification time needs care. File systems commonly stamp files with a coarse clock, so a file created and then rewritten within one tick can carry the same time. A plain before-and-after comparison could then miss the very write it is meant to catch. `aged` avoids this by setting both times to 1000000000 seconds, a moment in 2001, before it takes the snapshot. Any later write moves the time to the present, and the difference is unmistakable.

I leave access time and status change time out of the comparison. Reading `f` is legitimate, since FILE can be its own input and the tests read it themselves, so the access time may move. The change time would add little, because the owner, group, mode and link count are already compared directly. A check that can fail for harmless reasons is worse than none.

Inode numbers can be reused, so `expect_replaced` would be unreliable if the old file disappeared before the new one was created. The design these tests describe writes the new file beside the old one, so both exist at once and must have different numbers. If a program deleted the old file first and happened to get its number back, the check would fail, and rightly so.

With the snapshot in place, the ownership test becomes simpler. Its rows carry `uid`, `gid` and `mode`, then `want_uid`, `want_gid` and `want_mode`, and in all four rows the second three repeat the first. The row "a group nobody is not in", for example, gives `nu, 0, 02664` twice. I remove the `want_` fields and assert that the snapshot really has the row's owner, group and mode. Comparing with the snapshot afterwards then checks the same values as before, plus the identity of the file.

In the argument table the expected text already says which half applies: where `t.f` equals `old` the file must be untouched, and otherwise it must be replaced. No new column is needed, and the check for mode 0640 survives because the snapshot is asserted to have that mode. In the permission test every row expects `old`, so each one must leave the file untouched. In the hard link test I take one snapshot and compare both `h1` and `h2` with it, which also proves that the two names still share one file with the same link count.

The two signal tests repeat the same setup: an inotify watch, a pipe for standard input, the wiring, the first case and the wait until something is written. I need the same halfway state for new tests, so I move it into `hold`, which returns a `held_run` with the child and the writing end of its input. It uses `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value. A failure in the setup still fails the test. The watch is now closed as soon as the write has been seen, since nothing reads it later.

The first new test looks at `f` while the run is held. At that point the first case has been written somewhere, and `f` must still be the old file, untouched. Then the input ends in one of two ways. With `0` the run succeeds and `f` is replaced by `program({{5, 6}})`, and with `x` it exits with status 2 and `f` stays untouched. A descriptor opened on `f` before the run must read `1 3 4` in both rounds. A program that writes in place would fail at the halfway check and, in the successful round, at the descriptor as well.

The second new test sends SIGKILL. No process can catch it, so the half-written file may well stay beside `f`, and the test says so and makes no claim about the names. What must hold is that `f` is untouched and that the next run, with input `1 7 8`, succeeds and replaces it. For the same reason I narrow the comment on the existing signal test to signals that can be caught.

To put values on the SIGINT example: today the comparison is `old` against `old`, and it passes for the restoring program. With the snapshot, the file's time is expected to be 1000000000 but is the current time, so `expect_untouched` fails with the message that `f` was written to. If the program renamed a copy into place instead, the inode would differ, and the message would say that `f` is another file now. The row `nu, 0, 02664` behaves the same way if a refused run puts a copy there.

I considered having the inotify watch report any modification of `f`, since the machinery is at hand. That would show writes, but it would need event parsing in every test, and it would say nothing about owner or mode. The snapshot answers all of these with one call before the run and one after. Everything it expects should follow from writing beside FILE and renaming at the end, so I expect the program to pass as it stands, though the tests still have to be run, as root too for the ownership and permission cases.

@@ -25,6 +25,59 @@
 using names = std::vector<std::string>;
 
 const std::string old = "1 3 4\n";
+
+// A file at one moment: which file it is, whose, its mode and times, and
+// what it holds.
+struct snapshot {
+  struct stat st {};
+  std::string text;
+};
+
+snapshot snapshot_of(const std::string &path) {
+  snapshot s;
+  EXPECT_EQ(lstat(path.c_str(), &s.st), 0) << path;
+  s.text = contents_of(path);
+  return s;
+}
+
+// The same, with the file's times first set back to 2001: a write in the
+// clock tick that made the file would otherwise leave its time as it was.
+snapshot aged(const std::string &path) {
+  const timespec then[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), then, 0), 0) << path;
+  return snapshot_of(path);
+}
+
+bool same_file(const snapshot &a, const snapshot &b) {
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+void expect_same_access(const std::string &path, const snapshot &now, const snapshot &before) {
+  EXPECT_EQ(now.st.st_uid, before.st.st_uid) << "the owner of " << path << " changed";
+  EXPECT_EQ(now.st.st_gid, before.st.st_gid) << "the group of " << path << " changed";
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode) << "the mode of " << path << " changed";
+}
+
+// path is the very file it was: no copy in its place, and not written to,
+// not even with the text it had.
+void expect_untouched(const std::string &path, const snapshot &before) {
+  const snapshot now = snapshot_of(path);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_TRUE(same_file(now, before)) << path << " is another file now";
+  expect_same_access(path, now, before);
+  EXPECT_EQ(now.st.st_nlink, before.st.st_nlink) << "the links of " << path << " changed";
+  EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << path << " was written to";
+  EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << path << " was written to";
+}
+
+// path is a new file that holds text, with the old one's owner, group and
+// mode: the old one was not written over.
+void expect_replaced(const std::string &path, const snapshot &before, const std::string &text) {
+  const snapshot now = snapshot_of(path);
+  EXPECT_EQ(now.text, text);
+  EXPECT_FALSE(same_file(now, before)) << path << " was written in place";
+  expect_same_access(path, now, before);
+}
 
 TEST(output_file, replaced_only_by_a_run_that_succeeds) {
   struct round {
@@ -90,6 +143,8 @@
     const scratch_dir dir({{std::string("f"), old}});
     const std::string f = dir.path + "/f";
     ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+    const snapshot before = aged(f);
+    ASSERT_EQ(before.st.st_mode & 07777, 0640u);
     wiring w;
     w.args = t.args;
     w.dir = dir.path;
@@ -97,11 +152,11 @@
     EXPECT_EQ(r.status, t.status);
     EXPECT_EQ(r.err, t.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(contents_of(f), t.f);
+    if (t.f == old)
+      expect_untouched(f, before);
+    else
+      expect_replaced(f, before, t.f);
     EXPECT_EQ(names_in(dir.path), names{"f"});
-    struct stat st {};
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode of f changed";
   }
 }
 
@@ -309,18 +364,16 @@
   struct round {
     const char *name;
     bool as_nobody;
-    unsigned uid, gid;  // the old file's
-    mode_t mode;
-    unsigned want_uid, want_gid;
-    mode_t want_mode;
+    unsigned uid, gid;  // the old file's, and so f's after the run
+    mode_t mode;        // likewise
     bool refused = false;
   };
   const unsigned nu = nobody_uid(), ng = nobody_gid();
   for (const round &t : {
-           round{"root keeps another's file theirs", false, nu, ng, 02640, nu, ng, 02640},
-           round{"root keeps set-user-ID", false, 0, 0, 04755, 0, 0, 04755},
-           round{"a group nobody is not in", true, nu, 0, 02664, nu, 0, 02664, true},
-           round{"an owner nobody is not", true, 0, 0, 04777, 0, 0, 04777, true},
+           round{"root keeps another's file theirs", false, nu, ng, 02640},
+           round{"root keeps set-user-ID", false, 0, 0, 04755},
+           round{"a group nobody is not in", true, nu, 0, 02664, true},
+           round{"an owner nobody is not", true, 0, 0, 04777, true},
        }) {
     SCOPED_TRACE(t.name);
     const scratch_dir dir({{std::string("f"), old}});
@@ -328,6 +381,10 @@
     const std::string f = dir.path + "/f";
     ASSERT_EQ(chown(f.c_str(), t.uid, t.gid), 0);
     ASSERT_EQ(chmod(f.c_str(), t.mode), 0);
+    const snapshot before = aged(f);
+    ASSERT_EQ(before.st.st_uid, t.uid);
+    ASSERT_EQ(before.st.st_gid, t.gid);
+    ASSERT_EQ(before.st.st_mode & 07777, t.mode);
     wiring w;
     w.args = {"-o", "f"};
     w.dir = dir.path;
@@ -338,13 +395,11 @@
                                             "a new file cannot have its owner and group "
                                             "(Operation not permitted)")
                                : "");
-    EXPECT_EQ(contents_of(f), t.refused ? old : program({{5, 6}}));
+    if (t.refused)
+      expect_untouched(f, before);
+    else
+      expect_replaced(f, before, program({{5, 6}}));
     EXPECT_EQ(names_in(dir.path), names{"f"});
-    struct stat st {};
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, t.want_uid);
-    EXPECT_EQ(st.st_gid, t.want_gid);
-    EXPECT_EQ(st.st_mode & 07777, t.want_mode);
   }
 }
 
@@ -392,6 +447,7 @@
     const std::string f = dir + "/" + t.file;
     std::ofstream(f) << old;
     ASSERT_EQ(chmod(f.c_str(), t.mode), 0);
+    const snapshot before = aged(f);
     const bool linked = t.arg == "sub/l";
     if (linked) {
       ASSERT_EQ(symlink(t.file.c_str(), (dir + "/l").c_str()), 0);
@@ -403,7 +459,7 @@
     const result r = run_binary("1 5 6", w);
     EXPECT_EQ(r.status, t.status);
     EXPECT_EQ(r.err, t.err);
-    EXPECT_EQ(contents_of(f), old);
+    expect_untouched(f, before);
     EXPECT_EQ(names_in(dir), (linked ? names{t.file, "l"} : names{t.file}));
   }
 }
@@ -413,6 +469,8 @@
 TEST(output_file, refuses_a_file_with_hard_links) {
   const scratch_dir dir({{std::string("h1"), old}});
   ASSERT_EQ(link((dir.path + "/h1").c_str(), (dir.path + "/h2").c_str()), 0);
+  const snapshot before = aged(dir.path + "/h1");
+  ASSERT_EQ(before.text, old);
   wiring w;
   w.args = {"-o", "h1"};
   w.dir = dir.path;
@@ -421,7 +479,9 @@
   EXPECT_EQ(r.err,
             "stackgen: h1: has 2 hard links, which replacing it would split; write to it with "
             "'>' instead\n");
-  EXPECT_EQ(contents_of(dir.path + "/h1"), old);
+  // Both names, against the one file they had: they still share it.
+  for (const char *name : {"/h1", "/h2"})
+    expect_untouched(dir.path + name, before);
   EXPECT_EQ(names_in(dir.path), (names{"h1", "h2"}));
 }
 
@@ -481,32 +541,47 @@
   return read(watch, events, sizeof events) > 0;
 }
 
+// A run of `stackgen -o f` halfway: its first case, 1 5 6, is written out,
+// and it waits for more input.
+struct held_run {
+  child proc;
+  int input = -1;  // the writing end of its standard input
+};
+
+// Starts one in dir, wired as w says but for its input, arguments and folder.
+held_run hold(const scratch_dir &dir, wiring w = {}) {
+  const int watch = inotify_init1(IN_CLOEXEC);
+  EXPECT_GE(inotify_add_watch(watch, dir.path.c_str(), IN_MODIFY), 0);
+  int p[2] = {-1, -1};
+  EXPECT_EQ(pipe(p), 0);
+  w.in = p[0];
+  w.args = {"-o", "f"};
+  w.dir = dir.path;
+  held_run run;
+  run.proc = start("", w);
+  run.input = p[1];
+  close(p[0]);
+  EXPECT_EQ(write(run.input, "1 5 6\n", 6), 6);
+  // The case is written out before stackgen waits for more: then it waits.
+  EXPECT_TRUE(written_in(watch)) << "nothing written beside f";
+  close(watch);
+  return run;
+}
+
 // Killed while the new file is being written, by any signal that ends a
-// process: the new file goes, the old stays.
+// process and can be caught: the new file goes, the old stays.
 TEST(output_file, every_ending_signal_leaves_the_old_file) {
   for (const int sig :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGRTMIN, SIGRTMAX}) {
     SCOPED_TRACE(strsignal(sig));
     const scratch_dir dir({{std::string("f"), "old"}});
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, dir.path.c_str(), IN_MODIFY), 0);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    wiring w;
-    w.in = p[0];
-    w.args = {"-o", "f"};
-    w.dir = dir.path;
-    child c = start("", w);
-    close(p[0]);
-    ASSERT_EQ(write(p[1], "1 5 6\n", 6), 6);
-    // The case is written out before stackgen waits for more: then it waits.
-    EXPECT_TRUE(written_in(watch)) << "nothing written beside f";
-    kill(c.pid, sig);
-    const result r = finish(c);
-    close(p[1]);
-    close(watch);
+    const snapshot before = aged(dir.path + "/f");
+    held_run run = hold(dir);
+    kill(run.proc.pid, sig);
+    const result r = finish(run.proc);
+    close(run.input);
     EXPECT_EQ(r.signal, sig);
-    EXPECT_EQ(contents_of(dir.path + "/f"), "old");
+    expect_untouched(dir.path + "/f", before);
     EXPECT_EQ(names_in(dir.path), names{"f"});
   }
 }
@@ -517,30 +592,75 @@
   for (const bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "blocked" : "ignored");
     const scratch_dir dir({{std::string("f"), "old"}});
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, dir.path.c_str(), IN_MODIFY), 0);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    const snapshot before = aged(dir.path + "/f");
     wiring w;
-    w.in = p[0];
-    w.args = {"-o", "f"};
-    w.dir = dir.path;
     (blocked ? w.block : w.ignore) = {SIGINT, SIGTERM};
-    child c = start("", w);
-    close(p[0]);
-    ASSERT_EQ(write(p[1], "1 5 6\n", 6), 6);
-    EXPECT_TRUE(written_in(watch));
-    kill(c.pid, SIGINT);
-    kill(c.pid, SIGTERM);
-    ASSERT_EQ(write(p[1], "0\n", 2), 2);
-    close(p[1]);
-    const result r = finish(c);
-    close(watch);
+    held_run run = hold(dir, w);
+    kill(run.proc.pid, SIGINT);
+    kill(run.proc.pid, SIGTERM);
+    ASSERT_EQ(write(run.input, "0\n", 2), 2);
+    close(run.input);
+    const result r = finish(run.proc);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(contents_of(dir.path + "/f"), program({{5, 6}}));
+    expect_replaced(dir.path + "/f", before, program({{5, 6}}));
     EXPECT_EQ(names_in(dir.path), names{"f"});
   }
+}
+
+// Who opens FILE while the run goes on finds the old file, whole; who had
+// it open before keeps the old text, however the run ends.
+TEST(output_file, readers_find_the_old_file_until_the_run_succeeds) {
+  struct round {
+    const char *name;
+    const char *rest;  // of the input, after the first case: two bytes
+    int status;
+  };
+  for (const round &t : {round{"a run that succeeds", "0\n", 0}, round{"bad input", "x\n", 2}}) {
+    SCOPED_TRACE(t.name);
+    const scratch_dir dir({{std::string("f"), old}});
+    const std::string f = dir.path + "/f";
+    const snapshot before = aged(f);
+    const int reader = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    held_run run = hold(dir);
+    expect_untouched(f, before);
+    ASSERT_EQ(write(run.input, t.rest, 2), 2);
+    close(run.input);
+    const result r = finish(run.proc);
+    EXPECT_EQ(r.status, t.status);
+    if (t.status == 0)
+      expect_replaced(f, before, program({{5, 6}}));
+    else
+      expect_untouched(f, before);
+    EXPECT_EQ(names_in(dir.path), names{"f"});
+    char text[64];
+    const ssize_t n = read(reader, text, sizeof text);
+    close(reader);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(0, n))), old);
+  }
+}
+
+// SIGKILL cannot be caught, so the new file may stay beside FILE; FILE is
+// the old one all the same, and the next run replaces it.
+TEST(output_file, a_run_ended_by_sigkill_leaves_the_old_file_to_the_next) {
+  const scratch_dir dir({{std::string("f"), old}});
+  const std::string f = dir.path + "/f";
+  const snapshot before = aged(f);
+  held_run run = hold(dir);
+  kill(run.proc.pid, SIGKILL);
+  const result killed = finish(run.proc);
+  close(run.input);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  expect_untouched(f, before);
+
+  wiring w;
+  w.args = {"-o", "f"};
+  w.dir = dir.path;
+  const result next = run_binary("1 7 8", w);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  expect_replaced(f, before, program({{7, 8}}));
 }
 
 // Ended by the file size limit or by a reader of standard error that went
